The directive table test asks about a single level per row, so a filter that lets INFO through but wrongly drops WARN or ERROR for the same target can still satisfy a row. I want the logging filter tests to look at all five levels at once. Every table row should also fail when a level passes but a more severe one does not. Each level word, including "off", should have its exact cut-off pinned, both for every target and for one target with its submodules. Otherwise a wrong cut-off could silently lose errors. The filter itself must not change.

A `Case` carries one `level` and one expected `passes` value, and the loop turns that into one question: does this level reach the output for this target? The expression behind it combines two conditions, a comparison against `most_verbose()` and a call to `enabled()`. That is the right model, because the front end rejects events below the filter's most verbose level before it asks the filter at all.

The weakness is that a level directive describes a cut-off, not a single point. Take a row with the directives "info", the target "corvane_client", `Level::Info` and `true`. Today the loop computes one boolean for INFO and compares it with `true`. A filter that let through exactly INFO and dropped WARN and ERROR would satisfy that row. The nearby `most_verbose()` checks do not close the gap either: for "error,x=off" they confirm that the lowest level is `Level::Error`, but not that an ERROR event is actually let through.

I could add more rows to the table, one per level, but five rows per directive would bury the interesting cases and still leave the relation between levels implicit. Changing `Case` to hold a full set of expected levels would mean rewriting each existing row, with the risk of altering what a row was meant to say. A small helper that reports all passing levels for a target serves better. The rows stay as they are, and new tests can state a whole cut-off in one short text.

The helper, `passing_levels`, starts from "TDIWE", the initials from TRACE to ERROR, and replaces an initial with a dash when the event would be dropped. It applies the same two conditions as the present loop, so it keeps modelling the front end and not `enabled()` alone. A correct "info" filter gives "--IWE", "off" gives "-----", and the faulty filter from my example gives "--I--". I write the initials out in the helper instead of taking them from `level_name`, so that the expected texts do not depend on another function. A fixed-width text also makes a failure readable at a glance.

In the table loop, the existing comparison keeps its meaning: the position of `c.level` in the text tells whether that level passes, and this is compared with `c.passes`. A second check then requires that no dash follows the first passing level. For "--IWE" the search starts at index 2 and finds nothing, so it holds. For "--I--" it finds a dash at index 3 and fails. Together the two checks settle one side of every row: an expected pass extends to the more severe levels, and an expected drop extends to the less severe ones.

The case where nothing passes needs care. For "-----", `find_first_not_of` returns `npos`, and `find` started from `npos` returns `npos` as well, so a fully closed target satisfies the second check without a special branch. That is correct, since a filter that drops everything has no gap between levels.

The shape check alone does not say where the cut-off lies, so a separate test should pin it for each of the six level words. Each word is tried as a plain directive, as a directive for `corvane_server` observed from `corvane_server::receiver`, and beside a general "info". An unrelated target must give "-----" when only `corvane_server` has a directive, and "--IWE" when "info" covers the rest. The combination with "info" matters most for "off" and "error", where the specific directive has to be stricter than the general one even though the filter's most verbose level stays at INFO. A bare target and a filter without directives complete the picture, with "TDIWE" and "-----".

These expectations follow from the documented rules of `DirectiveFilter`: the longest matching target decides, a bare target admits every level, and an event that no directive matches is dropped. Nothing in the filter has to change. The only other requirement is the standard `<string>` header, because the tests now build and search strings themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/child_process.hpp"
 
@@ -18,6 +19,16 @@
   Level level;
   bool passes;
 };
+
+// The levels that pass for `target`, as initials from TRACE to ERROR with "-" for a dropped
+// one: "--IWE" for "info". Asks as the front end does, the most verbose level first.
+std::string passing_levels(const DirectiveFilter& f, const char* target) {
+  std::string out = "TDIWE";
+  for (uint8_t i = 0; i < out.size(); ++i) {
+    if (i < uint8_t(f.most_verbose()) || !f.enabled(Level(i), target)) out[i] = '-';
+  }
+  return out;
+}
 
 TEST(LoggingFilter, DirectiveTable) {
   const Case cases[] = {
@@ -67,9 +78,13 @@
   };
   for (const auto& c : cases) {
     const auto f = DirectiveFilter::from_setting(c.directives);
-    const bool passes = uint8_t(c.level) >= uint8_t(f.most_verbose()) && f.enabled(c.level, c.target);
+    const std::string levels = passing_levels(f, c.target);
+    const bool passes = levels[uint8_t(c.level)] != '-';
     EXPECT_EQ(passes, c.passes) << '"' << c.directives << "\" target " << c.target << " level "
-                                << log::level_name(c.level);
+                                << log::level_name(c.level) << " passing " << levels;
+    // Once a level passes, every more severe one does too.
+    EXPECT_EQ(levels.find('-', levels.find_first_not_of('-')), std::string::npos)
+        << '"' << c.directives << "\" target " << c.target << " passing " << levels;
   }
 }
 
@@ -78,6 +93,30 @@
     EXPECT_FALSE(DirectiveFilter::parse(bad).has_value()) << bad;
   for (const char* good : {"", "off", "Info", "a::b-c_d=TRACE", "x", "warn,,x=error"})
     EXPECT_TRUE(DirectiveFilter::parse(good).has_value()) << good;
+}
+
+TEST(LoggingFilter, EachLevelWordHasItsExactCutOff) {
+  const struct {
+    const char* word;
+    const char* levels;
+  } cases[] = {
+      {"trace", "TDIWE"}, {"debug", "-DIWE"}, {"info", "--IWE"},
+      {"warn", "---WE"},  {"error", "----E"}, {"off", "-----"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passing_levels(DirectiveFilter::from_setting(c.word), "corvane_server"), c.levels) << c.word;
+    // For one target only: the others have no directive.
+    const std::string item = std::string("corvane_server=") + c.word;
+    const auto alone = DirectiveFilter::from_setting(item);
+    EXPECT_EQ(passing_levels(alone, "corvane_server::receiver"), c.levels) << item;
+    EXPECT_EQ(passing_levels(alone, "corvane_client"), "-----") << item;
+    // Beside a general level, which keeps deciding for the others.
+    const auto beside = DirectiveFilter::from_setting("info," + item);
+    EXPECT_EQ(passing_levels(beside, "corvane_server::receiver"), c.levels) << item;
+    EXPECT_EQ(passing_levels(beside, "corvane_client"), "--IWE") << item;
+  }
+  EXPECT_EQ(passing_levels(DirectiveFilter::from_setting("cc_trace"), "cc_trace"), "TDIWE");
+  EXPECT_EQ(passing_levels(DirectiveFilter(), "corvane_server"), "-----");
 }
 
 TEST(LoggingFilter, MostVerboseIsTheLowestLevelOfAnyDirective) {
